The library waits without limit for the programs it starts. If the compiler driver or a toolchain version query hangs, the thread that started it hangs too, and the host application cannot recover. Please let users set a time limit through an environment variable, TOVU_PROGRAM_TIMEOUT, in whole seconds up to one day, read at each run. A program still running when its time is up should be killed, logged at err and seen by the caller as a failed run. When the variable is unset, zero or malformed, runs should stay unlimited as they are today.

Both functions here block on a child with no bound. In runProgram the loop calls read on the pipe and leaves only at end of output, on a read error or when the output exceeds `limit`, and afterwards waitChild blocks until the child ends. In runProgramInFolder the parent goes straight to waitChild after a successful spawn. A child that never finishes therefore keeps the calling thread for good.

This matters because of who the callers are. The binary cache and the tool lookup use runProgram for `--version` queries, and the program build runs a whole command through runProgramInFolder. A stuck tool on a bad network mount, for instance, turns an ordinary library call into one that never returns. The host application did not start that process itself and has no handle with which to stop it.

An environment variable fits better than a new parameter. The signatures are declared in a header that the callers share, and the person who needs a limit is the one running the application, not the code that calls runProgram. Other settings of the library already come from TOVU_ variables, so TOVU_PROGRAM_TIMEOUT follows a familiar pattern. I read it at every run, which also lets a test set it around a single call.

There should be no default limit. A large compilation may legitimately take many minutes, and I cannot pick a number that is safe for everyone. Unset, empty and "0" all mean no limit. Anything that is not purely decimal digits, such as "1.5" or "-3", also means no limit, as does a value above 86400. With that cap, the remaining time in milliseconds fits easily in the int that poll takes.

For runProgram, the natural place for the limit is in front of the read. I call poll on the read end with the time left, or with -1 when there is no limit, which makes poll wait indefinitely just as read does now. A result of 0 means that time is up: the code logs a line, clears `complete` and leaves the loop. The existing code then closes the pipe and sends SIGKILL because `complete` is false, so this path needs no second kill.

If poll fails, I set `got` to -1 without calling read, so errno still belongs to poll. The check that follows already continues on EINTR, and the next turn computes the time left again. A stream of signals therefore cannot stretch the limit. Any other poll error falls into the existing branch for a failed read.

End of output is not the end of the program, because a child can close its standard output and keep running. The wait after the loop has to honour the same deadline, otherwise the hang just moves a few lines down. I create one Deadline right after the spawn has succeeded and use it for both the loop and the wait, so reading and waiting share a single budget.

Waiting for a process with a timeout is less direct, since waitpid has no timeout argument. SIGALRM or a SIGCHLD handler would interfere with signal handling that belongs to the host application, which a library should not touch. A pidfd would be neat, but it depends on a newer kernel. Instead, waitChildUntil calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. Each sleep is also capped by the time left. The cost is up to about 50 ms of extra latency after a long program ends, and only when a limit is set.

Without a limit, waitChildUntil skips its loop and calls waitChild, so the default path keeps its blocking wait. Within the loop, the child is checked before the clock, so a program that has already finished is accepted even if the parent wakes up late. When time is up, the child is killed and reaped through waitChild, which leaves no zombie behind. The process ID cannot have been reused at that point, because this code has not reaped the child yet.

A child may also exit by itself just before the signal reaches it. For that reason I log the timeout only if the reaped status shows death by a signal. If the status shows a normal exit, the caller gets that real status and no misleading message. In runProgram, when `complete` is already false, I keep the plain waitChild: the child has been killed and the reason logged, so going through the deadline again could report the same timeout twice.

The two functions report a timeout differently, and I follow their documented contracts. runProgram returns true only for exit status 0 within the limits, so a timed-out program gives false. runProgramInFolder returns false when the program could not be started or waited for, and otherwise hands over the wait status, where a killed program shows its signal. After a timeout it therefore returns true with a status that shows SIGKILL. The build code probably treats any nonzero status as a failed compilation, so this should need no work there.

Take runProgramInFolder with `{"/bin/sleep", "60"}` and the variable set to "2". Today the variable has no effect: the call blocks for 60 seconds and gives status 0. With the limit, timeoutSeconds returns 2, the child is killed after about two seconds, the log says "/bin/sleep stopped after 2 seconds", and the call returns true with status 9. With the variable set to "1.5", parsing stops at the dot and returns 0, so the call again takes the full 60 seconds and gives status 0.

Two limits of this approach are worth knowing. SIGKILL goes to the program that was started, not to processes it has started in turn. Putting each child in its own process group would reach those as well, but it would also take the child out of the terminal's Ctrl-C, which is a larger change in behaviour than this setting should bring. Also, poll reports data that is already waiting even when no time is left, so a program writing without pause is first cut off when the pipe runs empty or when its output exceeds the caller's `limit`.

Tests should set the variable to "1" and check both functions against a long sleep: runProgram returns false, runProgramInFolder returns true with WTERMSIG equal to SIGKILL, and both return well before the sleep would end. A shell script that closes its standard output and then sleeps covers the wait after the loop. A quick program under a generous limit must keep its output and exit status. Malformed values deserve a check with a short sleep that outlasts the number's leading digits, for example "1x" with a sleep of 1.5 seconds, which must finish normally.

@@ -2,12 +2,16 @@
 #include "utils/programRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "utils/log.h"
 #include "utils/owners.h"
@@ -56,6 +60,67 @@
     return true;
 }
 
+// The seconds a program may take, from TOVU_PROGRAM_TIMEOUT, read at every
+// run: decimal digits only, at most a day. 0 (no limit) when the variable is
+// unset, empty or 0, or holds anything else.
+int timeoutSeconds() {
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TOVU_PROGRAM_TIMEOUT");
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The moment a program's time is up, counted from the object's making.
+class Deadline {
+public:
+    Deadline() : seconds_(timeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool limited() const { return seconds_ != 0; }
+    int seconds() const { return seconds_; }
+    // The time left as poll takes it: milliseconds, rounded up; 0 once the
+    // time is up, -1 (wait for ever) without a limit.
+    int left() const {
+        if (!limited()) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// waitChild with a deadline: a child still running when its time is up is
+// killed, and its status then shows SIGKILL. waitpid takes no time limit and
+// the process's signal handling is not ours to change, so the child is asked
+// after in growing steps (milliseconds).
+bool waitChildUntil(pid_t pid, const Deadline& deadline, const char* program, int& status) {
+    constexpr int kMaxStep = 50;
+    int step = 1;
+    while (deadline.limited()) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        const int left = deadline.left();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            if (!waitChild(pid, status)) return false;
+            // It may have ended by itself just before the signal.
+            if (WIFSIGNALED(status)) VQC_LOG_ERR("%s stopped after %d seconds\n", program, deadline.seconds());
+            return true;
+        }
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, kMaxStep);
+    }
+    return waitChild(pid, status);
+}
+
 // Owner of a file-actions object.
 class FileActions {
 public:
@@ -106,10 +171,20 @@
         return false;
     }
 
+    // One time limit for reading the output and for the program's end.
+    const Deadline deadline;
     bool complete = true;
     char chunk[4096];
+    struct pollfd entry = {readEnd.get(), POLLIN, 0};
     for (;;) {
-        ssize_t got = read(readEnd.get(), chunk, sizeof(chunk));
+        const int ready = poll(&entry, 1, deadline.left());
+        if (ready == 0) {
+            VQC_LOG_ERR("%s stopped after %d seconds\n", program, deadline.seconds());
+            complete = false;
+            break;
+        }
+        // A failed poll is handled as a failed read, errno included.
+        ssize_t got = ready < 0 ? -1 : read(readEnd.get(), chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
         if (got < 0) {
@@ -129,8 +204,11 @@
     // one that is doing something else is stopped.
     if (!complete) kill(pid, SIGKILL);
 
+    // A program may close its output and go on: the deadline still holds.
+    // One killed above only has to be collected.
     int status = 0;
-    if (!waitChild(pid, status)) {
+    const bool waited = complete ? waitChildUntil(pid, deadline, program, status) : waitChild(pid, status);
+    if (!waited) {
         VQC_LOG_ERR("wait for %s failed, errno:%d\n", program, errno);
         return false;
     }
@@ -167,7 +245,10 @@
         VQC_LOG_ERR("run %s failed, errno:%d\n", program, spawned);
         return false;
     }
-    if (!waitChild(pid, status)) {
+    // A program stopped at the deadline is reported through its status, as
+    // any other that a signal ended.
+    const Deadline deadline;
+    if (!waitChildUntil(pid, deadline, program, status)) {
         VQC_LOG_ERR("run %s failed, errno:%d\n", program, errno);
         return false;
     }
